The rotation test covers just one way of replacing one file: the client key file, swapped by rename for a file of the same size and modification time. Deployments also rewrite key files in place and replace the CA file, and a kept context that ignored either would go on using old credentials or old trust. Cover the key file rewritten in place through both interfaces, and the CA file replaced by rename and in place. Also check that a kept wrong pass-phrase failure ends once the key file is replaced with a usable one. Existing checks must stay.

The kept client contexts are only safe if a context never outlives the files it was made from. The present rotation test checks one corner of that. It writes `client.pem`, makes a call, renames `client.pem.next` over it and expects the next call to present "CV Test Second Client". The test runs through both interfaces, but always with a rename and always on the key file.

The rename case is deliberately hard. Both versions are padded to the same size, and `utimensat` copies the old modification time to the new file, so only the file itself differs. That catches an implementation that compares just size and time. It says nothing about the opposite mistake, an implementation that notices a new inode but trusts the same inode with new contents. Rewriting in place is what a plain copy over the old file does, so it deserves the same check.

Trust is the other half. The public header says that a CA file that is replaced or rewritten, meaning another device, inode, size or modification time, is read again by the next call. A client that keeps trusting a withdrawn CA because its context is warm would be a quiet failure, since every call keeps succeeding. The rotation test here never touches the CA file.

There is a third kept thing, the failure. `WrongPassphraseIsKeptAsAFailure` ends by showing that the right pass-phrase counts as other credentials. It leaves the operator's other remedy open: keep the options as they are and replace the file. If the kept failure were tied to the path and the pass-phrase alone, the call would go on failing with `CVSSL_E_PASSPHRASE` after the file had been mended.

All three cases need the same step, giving a file a new version in a controlled way, so I move that step out of the test body into `replaceFile`, with a `Replacement` parameter that says how. The alternative is to copy the stat, write, `utimensat` and rename sequence into each test, and then the copies could drift apart in what they really vary. The helper keeps the existing assertions on size and on both parts of the modification time, so the rename case loses nothing, and it also asserts that the inode is new.

For `kRewrite` the helper makes the reverse promise: the inode stays and the size grows. I rely on the size rather than the modification time because two writes close together may get the same timestamp on a coarse clock. A test that depended on the time would then fail now and then for reasons unrelated to the library. The helper asserts both properties, so if the file system or `writeFile` behaved differently, the test would stop there instead of blaming the library.

The padding moves into `padded`, which appends one comment line to reach an exact size. Suppose the first key file has 3000 bytes and the second has 3100. The present lines compute a size of 3116 and fill the first with 114 letters after the "#" and the second with 14. The new lines write the first file at 3116 bytes in the same way, and a rename pads the second to those same 3116 bytes. A rewrite pads it to 3132 instead. The filler letter no longer differs between the versions, which is harmless because the PEM contents already do.

The rewrite branch takes the larger of the old size and the text's own size before it adds 16. The pass-phrase test needs that, because it replaces an encrypted key file with the plain `client.pem`, and I do not want to assume which of the two is longer. The rename branch has to hit the old size exactly, so its callers write the first version with room for the longer text plus 16 bytes.

`KeyRotationTest` becomes parameterised over the pair of interface and replacement. The call helper reads the first element, the replacement step reads the second, and the expectations on the names in the server's log stay as they are. A separate test for the rewrite would repeat the whole body, and this body is mostly expectations that should hold for both ways. The test's name has to change, since "RenamedInPlace" would be false for half of the instances. The instance names are built from the printed values, for example `cv_send_rename` and `cvssl_send_rewrite`.

For the CA file I use the second interface, because `CVSSL_OPT_CA_FILE` is what names the file; `cv_send` takes no CA argument. The test first makes two calls and requires the second to resume. Without that step, a library that kept nothing would pass and the test would prove little about kept contexts. The round-robin test already expects second calls against the echo server to resume, so the precondition is sound.

The replacement CA has to be a real certificate that did not issue the server's. An empty or broken file would give `CVSSL_E_TRUST` and would test loading rather than trust. I make a self-signed one with `openssl req` from the existing `client.key`, in the same style as the slow key is made with `openssl pkcs8`. Since the options name a CA file, the default locations do not count, so the test CA that the environment trusts there cannot rescue the call.

With that file in place, a stale context would return `CVSSL_OK`, while a correct library returns `CVSSL_E_PEER_VERIFICATION` in `CVSSL_PHASE_HANDSHAKE`. The test then puts the right CA back and expects success, so that a refusal is not sticky either. I use a new server for that last call, because how the echo server carries on after a client aborts the handshake still has to be checked and is not the subject here. I do not assert anything about resumption at that point: the restored CA certificate is the one in the first version, and whether an older context may serve it is the library's choice.

The pass-phrase test runs against a closed port, as its neighbour does. `CVSSL_E_CONNECT` there means that the credentials loaded and the call got further. Its options still carry "not-the-pass-phrase" when the file becomes an unencrypted key, and OpenSSL does not ask for a pass-phrase in that case, so the setting should be harmless. The cost is one more slow key derivation, for the first failing call.

The remaining changes are small. `<tuple>` joins the includes for `std::tuple` and `std::get`. The comment at the head of the file and the one above the rotation section both speak only of a rename, so I widen them to what the tests now check. Nothing outside the tests changes, and if one of the new cases fails, it points at a file whose change the kept context does not follow.

@@ -3,8 +3,9 @@
 // kept, is shared by the calls that want it, ends at each call's limit and
 // is kept when it fails for a wrong pass-phrase; the number of contexts
 // kept holds every tenant of a round-robin by default and follows
-// cvssl_set_max_contexts; a key file replaced by rename is used at the
-// next call of either interface.
+// cvssl_set_max_contexts; a key file replaced by rename or rewritten in
+// place is used at the next call of either interface, a CA file at the
+// next cvssl_send, and a kept failure ends with the file it came from.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cvssl/cvssl.h"
@@ -90,6 +92,47 @@
   return o;
 }
 
+// How a new version takes the place of a file: another file renamed over
+// it, or the same file written anew.
+enum class Replacement { kRename, kRewrite };
+
+void PrintTo(Replacement r, std::ostream* os) {
+  *os << (r == Replacement::kRename ? "rename" : "rewrite");
+}
+
+// PEM text made exactly `size` bytes long by a comment after its blocks;
+// size must exceed the text's own by at least 2.
+std::string padded(const std::string& text, size_t size) {
+  return text + "#" + std::string(size - text.size() - 2, 'x') + "\n";
+}
+
+// Makes text the new version of the file at path. kRename keeps the size
+// (which must leave room for the padding) and the modification time: only
+// the file itself is new. kRewrite keeps the file and makes it longer.
+void replaceFile(const std::string& path, const std::string& text, Replacement how) {
+  struct stat before {};
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const size_t size = static_cast<size_t>(before.st_size);
+  if (how == Replacement::kRewrite) {
+    writeFile(path, padded(text, std::max(size, text.size()) + 16));
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_GT(after.st_size, before.st_size);
+    return;
+  }
+  const std::string next = path + ".next";
+  writeFile(next, padded(text, size));
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, next.c_str(), times, 0), 0);
+  ASSERT_EQ(rename(next.c_str(), path.c_str()), 0);
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  ASSERT_NE(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 milliseconds cpuTime(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
@@ -244,6 +287,19 @@
   EXPECT_EQ(third.code, CVSSL_E_CONNECT) << third.message;
 }
 
+TEST_F(SlowCredentialsTest, KeptFailureEndsWhenTheKeyFileIsReplaced) {
+  const std::string keyFile = slowCopy("mended");
+  OptionsPtr o = optionsFor(keyFile, "not-the-pass-phrase");
+  const int nowhere = closedPort();
+  const Call refused = send(o.get(), nowhere);
+  ASSERT_EQ(refused.code, CVSSL_E_PASSPHRASE) << refused.message;
+  // The same path and options; the key there now needs no pass-phrase.
+  ASSERT_NO_FATAL_FAILURE(
+      replaceFile(keyFile, fileText(pkiPath("client.pem")), Replacement::kRewrite));
+  const Call mended = send(o.get(), nowhere);
+  EXPECT_EQ(mended.code, CVSSL_E_CONNECT) << mended.message;
+}
+
 // ---------------------------------------------------------------------------
 // How many contexts are kept.
 
@@ -310,8 +366,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// A key file replaced by rename with another client's key: the next call
-// presents the new client. The server (openssl s_server) logs the subject
+// A key file replaced with another client's key, by rename or by rewriting
+// it in place: the next call presents the new client. The server (openssl
+// s_server) logs the subject
 // of every client certificate it verifies; a call that kept the old
 // context would resume the old client's session and present none.
 
@@ -350,12 +407,13 @@
   *os << (i == Interface::kLegacy ? "cv_send" : "cvssl_send");
 }
 
-class KeyRotationTest : public ::testing::TestWithParam<Interface> {
+class KeyRotationTest
+    : public ::testing::TestWithParam<std::tuple<Interface, Replacement>> {
  protected:
   // One call with the key file through the interface of the test; the
   // reply, or the failure.
   std::string call(const std::string& keyFile, int port) {
-    if (GetParam() == Interface::kLegacy) {
+    if (std::get<0>(GetParam()) == Interface::kLegacy) {
       return sendWithBuffer(">olleh<\n", keyFile, "localhost", port, 4096, 5000).text();
     }
     OptionsPtr o(cvssl_options_new());
@@ -368,38 +426,22 @@
   }
 };
 
-TEST_P(KeyRotationTest, NextCallUsesTheKeyFileRenamedInPlace) {
+TEST_P(KeyRotationTest, NextCallUsesTheReplacedKeyFile) {
   OpensslServer server({"-rev", "-Verify", "1", "-verify_return_error", "-CAfile",
                         pkiPath("ca.pem"), "-cert", pkiPath("server.pem"), "-key",
                         pkiPath("server.key")});
   TempDir dir;
   const std::string keyFile = dir.path("client.pem");
-  const std::string next = dir.path("client.pem.next");
-  // The two versions have the same size and, once renamed, the same
-  // modification time: only the file itself is new.
-  std::string first = fileText(pkiPath("client.pem"));
-  std::string second = fileText(pkiPath("client-second.pem"));
-  const size_t size = std::max(first.size(), second.size()) + 16;
-  first += "#" + std::string(size - first.size() - 2, 'a') + "\n";
-  second += "#" + std::string(size - second.size() - 2, 'b') + "\n";
-  writeFile(keyFile, first);
+  const std::string first = fileText(pkiPath("client.pem"));
+  const std::string second = fileText(pkiPath("client-second.pem"));
+  writeFile(keyFile, padded(first, std::max(first.size(), second.size()) + 16));
 
   ASSERT_EQ(call(keyFile, server.port()), "<hello>\n");
   std::vector<std::string> names = waitForClients(server, 1);
   ASSERT_EQ(names.size(), 1u) << server.log();
   EXPECT_EQ(names.back(), "CV Test Client");
 
-  struct stat before {};
-  ASSERT_EQ(stat(keyFile.c_str(), &before), 0);
-  writeFile(next, second);
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, next.c_str(), times, 0), 0);
-  ASSERT_EQ(rename(next.c_str(), keyFile.c_str()), 0);
-  struct stat after {};
-  ASSERT_EQ(stat(keyFile.c_str(), &after), 0);
-  ASSERT_EQ(after.st_size, before.st_size);
-  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ASSERT_NO_FATAL_FAILURE(replaceFile(keyFile, second, std::get<1>(GetParam())));
 
   ASSERT_EQ(call(keyFile, server.port()), "<hello>\n");
   names = waitForClients(server, 2);
@@ -407,11 +449,57 @@
   EXPECT_EQ(names.back(), "CV Test Second Client");
 }
 
-INSTANTIATE_TEST_SUITE_P(Interfaces, KeyRotationTest,
-                         ::testing::Values(Interface::kLegacy, Interface::kSecond),
-                         [](const ::testing::TestParamInfo<Interface>& p) {
-                           return std::string(p.param == Interface::kLegacy ? "cv_send"
-                                                                            : "cvssl_send");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Interfaces, KeyRotationTest,
+    ::testing::Combine(::testing::Values(Interface::kLegacy, Interface::kSecond),
+                       ::testing::Values(Replacement::kRename, Replacement::kRewrite)),
+    [](const ::testing::TestParamInfo<KeyRotationTest::ParamType>& p) {
+      return ::testing::PrintToString(std::get<0>(p.param)) + "_" +
+             ::testing::PrintToString(std::get<1>(p.param));
+    });
+
+// ---------------------------------------------------------------------------
+// A CA file replaced with a CA that did not issue the server's certificate:
+// the next call refuses the server, though the context kept until then has
+// a session to resume. With the right CA back, the next call succeeds.
+
+class TrustRotationTest : public ::testing::TestWithParam<Replacement> {};
+
+TEST_P(TrustRotationTest, NextCallUsesTheReplacedCaFile) {
+  TestServer server(serverArgs("echo"));
+  TempDir dir;
+  const std::string otherCa = dir.path("other-ca.pem");
+  const std::string make = "openssl req -x509 -new -key " + pkiPath("client.key") +
+                           " -subj '/CN=CV Test Other CA' -days 30 -out " + otherCa;
+  ASSERT_EQ(std::system(make.c_str()), 0);
+  const std::string right = fileText(pkiPath("ca.pem"));
+  const std::string other = fileText(otherCa);
+  const std::string caFile = dir.path("ca.pem");
+  writeFile(caFile, padded(right, std::max(right.size(), other.size()) + 16));
+  OptionsPtr o = optionsFor(pkiPath("client.pem"));
+  ASSERT_EQ(cvssl_options_set_string(o.get(), CVSSL_OPT_CA_FILE, caFile.c_str()), CVSSL_OK);
+
+  const Call first = send(o.get(), server.port());
+  ASSERT_EQ(first.code, CVSSL_OK) << first.message;
+  const Call kept = send(o.get(), server.port());
+  ASSERT_EQ(kept.code, CVSSL_OK) << kept.message;
+  ASSERT_TRUE(kept.resumed) << "no context was kept that could be out of date";
+
+  ASSERT_NO_FATAL_FAILURE(replaceFile(caFile, other, GetParam()));
+  const Call refused = send(o.get(), server.port());
+  EXPECT_EQ(refused.code, CVSSL_E_PEER_VERIFICATION) << refused.message;
+  EXPECT_EQ(refused.phase, CVSSL_PHASE_HANDSHAKE);
+
+  ASSERT_NO_FATAL_FAILURE(replaceFile(caFile, right, GetParam()));
+  // A new server: how the first one takes a refused handshake is not at
+  // issue here.
+  TestServer fresh(serverArgs("echo"));
+  const Call mended = send(o.get(), fresh.port());
+  EXPECT_EQ(mended.code, CVSSL_OK) << mended.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacements, TrustRotationTest,
+                         ::testing::Values(Replacement::kRename, Replacement::kRewrite),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
